Looking up a host name has no time limit today. `resolveIPv4` waits for as long as the system resolver takes, so name servers that do not answer can hold up a log-in even though the connect that follows is bounded. Please put a fixed upper limit on the time spent waiting for a name lookup, and report failure in the usual way once it has passed. The limit should be generous enough for a slow but working resolver. Dotted IPv4 addresses should resolve as directly as they do now, and an empty host should still be rejected at once.

The opening comment says that the socket calls are wrapped so that each wait has a time bound. `resolveIPv4` does not keep that promise. It calls `getaddrinfo` directly on the caller's thread, and `getaddrinfo` has no time-out parameter. How long it blocks depends on the resolver configuration of the machine, and this code has no influence on it.

This matters at log-in. The FTP manager calls `resolveIPv4` immediately before `connectWithin`, in the same condition, and passes its reply time-out only to the connect. If the name servers are unreachable, the caller is stuck in the lookup before that time-out can have any effect. A user probably cannot tell this apart from a server that does not respond.

The signature of `resolveIPv4` takes a host and an output address, and I want to keep it, because existing calls must compile and behave as before. The limit therefore has to be a constant inside this file. I call it `lookupTimeoutMs`, in milliseconds like the other time-outs here, and set it to 30000.

The value should catch a dead resolver without cutting off a slow one. The usual resolver defaults are 5 seconds per try and two tries per server. With those defaults, a first name server that is down costs 5 seconds before the second one is asked, which is far below 30 seconds. A much shorter limit could turn lookups that succeed today into failures, and I do not want that.

Since `getaddrinfo` cannot be interrupted cleanly, the only way to bound the wait is to run the call somewhere else and stop waiting for it. I considered `getaddrinfo_a`, which is asynchronous, but it is a GNU extension, and a request that is already in progress may refuse to be cancelled, so its buffers would still have to outlive the caller. A `std::thread` with a condition variable does the same job using only the standard library. Changing the resolver's own options would be the other route, but they apply to each try and not to the whole lookup.

The delicate point is lifetime. After a time-out the caller returns while the thread may still be inside `getaddrinfo`, so the thread must not refer to anything on the caller's stack. I give both sides a `std::shared_ptr` to a small `PendingLookup` structure, and the thread gets its own copy of the host string. The thread is detached, and whichever side releases the structure last frees it. A late answer is written to that structure and simply dropped, so it can never reach the caller's `address`.

The thread runs the query without holding the mutex and locks it only to store the result and set `done`. The caller waits with `wait_for` and a predicate on `done`. That covers spurious wake-ups, and it also covers a lookup that finishes before the caller begins to wait. On success the caller copies the address while it still holds the lock.

Dotted addresses should not pay for any of this. `getaddrinfo` accepts the `AI_NUMERICHOST` flag, which makes it parse numeric text and never consult a name service. I try that first on the caller's thread and start a lookup thread only when it fails. The existing body of `resolveIPv4` moves into a helper, `queryIPv4`, which takes the flags, so both attempts share the same hints and the same handling of the result list.

Take the host "127.0.0.1". At present `getaddrinfo` parses it and `resolveIPv4` returns true with that address. With the new code the numeric attempt returns the same address and true, and no thread is created. For an empty string, the present code returns false before `getaddrinfo` is called, and the new code still checks for that first.

Now take a name whose servers never answer, on a machine where the resolver would need 60 seconds to give up. At present `resolveIPv4` blocks for those 60 seconds and then returns false. With the new code the numeric attempt fails immediately, the lookup thread starts, and the wait ends after about 30 seconds with false and `address` untouched. If the resolver instead gives up after 10 seconds, the thread reports that failure and the caller gets false at that point, as it does now.

Starting a thread can itself fail with `std::system_error`, for instance when the process has reached its thread limit. That says nothing about the host, and a log-in that works today should not fail because of it. In that case I run the query on the caller's thread, which is exactly what happens at present. The lookup then has no limit, and I accept that for such a rare condition and say so in a comment. The exception does not reach the caller, which fits a class that reports plain results.

Repeated log-in attempts against a dead resolver can leave several threads behind for a while. Each one ends when its `getaddrinfo` call returns, and each holds only a small structure and a copy of the name. If the process exits in the meantime, the thread touches none of the program's own globals. I consider that an acceptable price for giving control back to the caller.

One thing has to be checked outside this code: on older systems `std::thread` needs the thread library at link time. The build probably links it already, and current C libraries include it, but it is worth confirming for the oldest supported platform. The opening comment also needs a sentence on the lookup thread, because a background thread is not something a reader would expect from a thin socket wrapper.

A test should pin down that "127.0.0.1" resolves to the loopback address, that an empty host gives false, and that "localhost" resolves through the threaded path on a machine with a normal hosts file. It is also worth checking that a failed lookup leaves the address passed in unchanged. The time-out itself is hard to test without a name server that stays silent, so I would leave that to a manual check and not make a unit test wait 30 seconds.

@@ -3,12 +3,18 @@
  * result is a plain bool or handle. connectWithin turns the socket non-blocking only for the
  * connect and uses waitFor with SO_ERROR to learn the outcome. sendAll relies on setSendTimeout to
  * bound a stalled send. close and reset both set the handle to -1, so calling either again does
- * nothing.
+ * nothing. resolveIPv4 runs a name lookup on a thread of its own, because getaddrinfo takes no
+ * time-out, and stops waiting for it after lookupTimeoutMs.
  */
 #include "link/SocketOps.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a name lookup may hold up its caller. Resolvers usually allow 5 s for a try and try
+// each server twice, so this leaves room for a first name server that is down.
+constexpr int lookupTimeoutMs = 30000;
+
+// The result of a lookup, shared by the caller and the thread that runs it. The caller may give up
+// first, so whichever of the two lets go last frees it.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The members below are guarded by the mutex.
+    bool done = false;
+    bool found = false;
+    in_addr address{};
+};
+
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -36,6 +57,56 @@
     }
     // Only O_NONBLOCK is changed; the other file status flags are written back as they were read.
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// One getaddrinfo call with the given AI_ flags; the address is written only on success.
+bool queryIPv4(const std::string& host, int flags, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        return false;
+    }
+    // AF_INET in the hints makes ai_addr a sockaddr_in, and only the first entry in the list is
+    // used.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+bool lookUpWithin(const std::string& host, int timeoutMs, in_addr& address) {
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        // The thread may outlive this call, so it holds copies and no reference to the caller's
+        // variables.
+        std::thread([pending, host] {
+            in_addr result{};
+            const bool found = queryIPv4(host, 0, result);
+            {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->done = true;
+                pending->found = found;
+                pending->address = result;
+            }
+            pending->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, which says nothing about the host; the lookup then runs
+        // here, without a limit.
+        return queryIPv4(host, 0, address);
+    }
+
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    const bool done = pending->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&pending] { return pending->done; });
+    // An answer that comes after the time-out stays in the shared result and is dropped with it.
+    if (!done || !pending->found) {
+        return false;
+    }
+    address = pending->address;
+    return true;
 }
 
 }  // namespace
@@ -132,19 +203,14 @@
 }
 
 bool SocketOps::resolveIPv4(const std::string& host, in_addr& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     // An empty host is rejected before getaddrinfo is called.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    // AF_INET in the hints makes ai_addr a sockaddr_in, and only the first entry in the list is
-    // used.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    if (host.empty()) {
+        return false;
+    }
+    // AI_NUMERICHOST only parses the text and never asks a name server, so a dotted address needs
+    // neither a thread nor a limit.
+    return queryIPv4(host, AI_NUMERICHOST, address) ||
+           lookUpWithin(host, lookupTimeoutMs, address);
 }
 
 std::uint16_t SocketOps::ftpServicePort() {
